A monster that is hidden or disabled while it is chasing keeps the player marked as seen for as long as it stays that way. The player should count as seen only while an active monster sees them, so that monsters no longer in play have no effect.

SomeEnemySeePlayer walks the enemy list and returns true at the first live handle whose seePlayer is set. That flag is only as fresh as the monster's last update. A component that is disabled, or whose object is hidden, gets no frame calls, so a monster hidden in the middle of a chase keeps seePlayer at true. The handle is still valid, so the loop accepts the stale value, and UpdateStats copies it into m_enemySeePlayer again on every frame. This can happen in normal play, because the level controller hides all the monsters when the level is won.

The check belongs in SomeEnemySeePlayer, because UpdateStats takes its answer from there and any other caller should get the same one. I could clear seePlayer wherever a monster is hidden, but that would have to be repeated for every way of hiding one, and it would overwrite the monster's own state. Dropping hidden monsters from the list is also wrong, since a monster that is shown again would no longer count. Component already offers isActiveAndEnabled, which covers a disabled component, a hidden object and a hidden parent, so asking each monster that question is enough.

Take a list with one monster that has seePlayer at true and whose object has just been hidden. The present loop returns true, and m_enemySeePlayer stays true. With the activity check the loop skips that monster and returns false, so the next UpdateStats clears the player's flag. If a second monster is active and also has seePlayer at true, the result is true both before and after. Empty handles are still skipped, and an empty list still gives false.

A monster that is shown again counts at once with whatever seePlayer it holds, until its own update refreshes the value. I accept that, because the value is then at most briefly out of date. A test should set seePlayer on a listed monster, hide its object, and expect false from SomeEnemySeePlayer and from m_enemySeePlayer after an update. It should then show the object again and expect true from SomeEnemySeePlayer, and repeat the hidden case with the component disabled instead. The comments on both functions also need to say that only active monsters count.

@@ -237,7 +237,8 @@
 }
 
 // The pill label is rewritten every frame, so code that changes m_eyesCount need not refresh it.
-// The player gets the joint answer of all listed monsters, not that of a single one.
+// The player gets the joint answer of the listed monsters that are active, not that of a single
+// one, so the flag also clears when the last monster that saw the player is hidden.
 void GameControll::UpdateStats() {
     setText(m_eyesPillsCountText, std::to_string(m_eyesCount));
     if (PlayerController* p = player.get())
@@ -246,11 +247,16 @@
 
 // Stops at the first monster that sees the player. Handles whose monster is gone are passed over,
 // and an empty list gives false. Monsters dropped by the enemy mode are no longer in the list and
-// cannot count.
+// cannot count. A hidden or disabled monster gets no frame calls, so its seePlayer is stuck at
+// the value of its last update; it is passed over until it is active again.
 bool GameControll::SomeEnemySeePlayer() const {
-    for (const Handle<Enemy>& monster : enemy)
-        if (Enemy* e = monster.get(); e && e->seePlayer)
+    for (const Handle<Enemy>& monster : enemy) {
+        const Enemy* e = monster.get();
+        if (!e || !e->isActiveAndEnabled())
+            continue;
+        if (e->seePlayer)
             return true;
+    }
     return false;
 }
 
